The picture-drag test writes out the same wait twice, once for the press and once for the drag start, and spells out the Escape key stroke by hand although the fixture can already type a key. State each of these once, keeping every check and failure text, so the drag steps are easy to read.

The body of dragFrom polls the page's seen list in two places. Each place builds a seen.includes(...) script by string concatenation, runs it through evaluate inside loop_.runUntil, compares the answer with "true", and streams a message that starts with id. The two copies differ in only two ways: the recorded prefix (down or drag) and the last words of the message. Since the lines are long and nearly identical, that difference is hard to spot, and a later change to the wait could easily reach only one copy. After the button release, the function also sends Escape as two XTestFakeKeyEvent calls and an XFlush, which is exactly what the fixture's typeKey does.

I put the wait in a small lambda inside dragFrom, so it captures id and takes only what varies: the event prefix and the word for the message. A fixture method would be too wide, because the "prefix:id" entries are pushed by this page's own script. I keep the EXPECT_TRUE inside the lambda instead of returning a bool, since otherwise both callers would have to repeat the assertion and its message. The cost is that a failure now reports the lambda's line for both waits, but the text still names the picture and the missing event.

For the plain picture, the press wait evaluates seen.includes('down:plain') today, and awaitEvent("down", "press") builds the same string. If it times out, the message is still "plain: the page saw no press". For the asked picture, awaitEvent("drag", "drag start") gives seen.includes('drag:asked') and "asked: the page saw no drag start", again as now.

The order of the input matters. The button release must still be queued before Escape, and both must be sent before dragFrom returns taken. typeKey queues the key press and release on the same raw_ connection and then flushes it, so the release goes out first, followed by the key. The selection check stays ahead of both, so the two existing calls of dragFrom pin the same behaviour, and I see no need for a new case.

@@ -417,21 +417,23 @@
     XTestFakeMotionEvent(raw_, -1, g.x + px, g.y + py, CurrentTime);
     XTestFakeButtonEvent(raw_, 1, True, CurrentTime);
     XFlush(raw_);
+    // Waits until the page has recorded `event` on this picture; `what` names it in a failure.
+    auto awaitEvent = [&](const char* event, const char* what) {
+      const std::string recorded = std::string("seen.includes('") + event + ":" + id + "')";
+      EXPECT_TRUE(loop_.runUntil([&] { return evaluate(view, recorded) == "true"; }))
+          << id << ": the page saw no " << what;
+    };
     // The page has the press before the pointer moves away, as a person's hand gives it.
-    EXPECT_TRUE(loop_.runUntil([&] { return evaluate(view, std::string("seen.includes('down:") + id + "')") == "true"; }))
-        << id << ": the page saw no press";
+    awaitEvent("down", "press");
     for (int step = 1; step <= 30; ++step) {
       XTestFakeMotionEvent(raw_, -1, g.x + px + step * 4, g.y + py + step * 3, CurrentTime);
       XFlush(raw_);
       loop_.runUntil([] { return false; }, 10);
     }
-    EXPECT_TRUE(loop_.runUntil([&] { return evaluate(view, std::string("seen.includes('drag:") + id + "')") == "true"; }))
-        << id << ": the page saw no drag start";
+    awaitEvent("drag", "drag start");
     bool taken = loop_.runUntil([&] { return XGetSelectionOwner(raw_, xdnd) != None; }, wait);
     XTestFakeButtonEvent(raw_, 1, False, CurrentTime);
-    XTestFakeKeyEvent(raw_, XKeysymToKeycode(raw_, XK_Escape), True, CurrentTime);
-    XTestFakeKeyEvent(raw_, XKeysymToKeycode(raw_, XK_Escape), False, CurrentTime);
-    XFlush(raw_);
+    typeKey(XK_Escape);
     return taken;
   };
   EXPECT_FALSE(dragFrom(60, 60, "plain", 1000));
